Each toolbar rebuild throws away all of the toolbar's actions and makes them again, icons and click connections included, even when the new configuration shows the same buttons at the same icon size. That work runs on the window's thread, where it delays painting after a reconfiguration. A rebuild should cost only what actually changed: buttons and separators that stay in place at either end of the strip should survive it, and their icons should be made again only for a new icon size. Texts, tooltips and button order must come out as today, and input buttons must still start unchecked.

The rebuild starts from BuildToolbarLayout, which yields the wanted entries in toolbar order. The present code does not compare them with what the toolbar already holds. It walks actions_, calls removeAction and delete on each action, clears the vector, and then makes a new QAction for each entry of layout.items. Each button also gets a ButtonIcon call, a text, a tooltip and a new connection to triggered, and addAction has the toolbar make a new tool button widget for it.

At start-up that work is unavoidable, because there is nothing to keep. After a reconfiguration it is mostly waste. An operator who changes an address or the update interval probably gets exactly the same entries back, and one who hides a single button changes one entry. The expensive parts are probably the icons and the button widgets, and both are made on the window's thread, so the toolbar cannot paint until they are finished.

Take a toolbar of twelve entries, ten buttons and two separators, and a rebuild whose layout has the same twelve at the same icon size. Today this means twelve removals, twelve new actions, ten ButtonIcon calls and ten connections. With the new code the leading match runs through all twelve entries, nothing is removed or created, and ButtonIcon is not called at all. Only the text, the check properties and the tooltip are set again on each button.

Now let the button at index 4 be hidden, so that the layout has eleven entries, and assume that its neighbours differ from it. The leading match stops after 4 entries and the trailing match covers the remaining 7. One action is removed and none is made, where today twelve are removed and eleven made. Showing that button again gives 4 and 7 once more, with one action created and inserted in front of the old entry at index 4.

I match from both ends because the layout is an ordered strip and a typical change touches one stretch of it. A lookup by command id could also save actions that have moved, but a moved action has to be taken out of the QToolBar and put back, and that makes a new button widget anyway. The simplest alternative, keeping everything only when the whole sequence is equal, would fall back to the full cost as soon as one button is shown or hidden. Two short loops cover both cases.

The trailing match is bounded by what the leading match has left of the shorter sequence, so the two can never claim the same entry. This matters with separators, which all look alike. If the actions are A, separator, B, separator, C and the layout is A, separator, C, the head is 2 and the tail can be at most 1. B and the second separator go, and C stays. Without that bound, a repeated separator could be counted from both sides.

An action corresponds to an entry when both are separators, or when neither is and the command id in the action's data equals commandId. The id is enough for the connection, because the lambda captures only this, id and action, and all three stay right for an action that survives. So I set the data and connect only for new actions. Connecting a surviving action again would run its command twice per click, which is the mistake I most want to avoid here.

Text and tooltip may differ between configurations even for the same command, since the item text comes from the layout and GetToolbarTipText takes workingModel_. They are therefore set on every button, kept or new. QAction ignores a text or tooltip equal to the one it has, so an unchanged button costs little more than the string conversion. The icon is different: ButtonIcon takes just the id and the pixel size, so a kept action needs a new one only when the size changes. I read the toolbar's icon size before setIconSize overwrites it. Going from 24 to 32 pixels keeps the actions but replaces every button's icon.

The checked state needs care. A fresh action is always unchecked, so today a rebuild clears the pressed input button and leaves it to the projector's report to press the right one. A surviving action would carry its old state into the new configuration, where it may belong to another projector. I clear it explicitly on every button. For a new action that call does nothing, and for a kept one it gives the state a new action would have.

There is a side benefit for a rebuild that starts from a click on the toolbar itself, as the configuration command probably does. Today the action whose triggered signal is being delivered is deleted inside that delivery. Nothing in the lambda uses the action after OnCommand, so this is harmless, but now the clicked button usually just stays. If it falls in the stretch that changes, the behaviour is what it is today.

New actions are inserted before the first action of the kept tail, or appended when there is no tail, and go into actions_ at the same index. By the time the loop reaches the tail, the whole changed stretch has been inserted, so actions_[i] is again the action for item i. Callers of ToolbarActions still see one action per entry in toolbar order. What they can notice is that a pointer may now stay valid across a rebuild. The sizing after the loop probably needs no change, since setIconSize is still called every time, but the window's width with labelled buttons deserves a check.

A test should rebuild with an unchanged record and find the same action pointers, then hide and show one button and find the others unchanged and the order right. It should also check an input button before a rebuild and find it unchecked afterwards, change the icon size and see the icons follow, and trigger a surviving action and count exactly one command.

@@ -27,6 +27,8 @@
 #include <QMetaObject>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unistd.h>
 
@@ -43,6 +45,30 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when a toolbar action is the separator or the command that a layout entry asks for.
+bool StandsFor(const QAction* action, const ToolbarItem& item) {
+    if (action->isSeparator() || item.separator)
+        return action->isSeparator() == item.separator;
+    return action->data().toInt() == item.commandId;
+}
+
+// How many of the toolbar's actions a new layout leaves in place at either end.
+struct KeptActions {
+    std::size_t head = 0;
+    std::size_t tail = 0; // never overlaps the head
+};
+
+KeptActions FindKeptActions(const std::vector<QAction*>& actions, const std::vector<ToolbarItem>& items) {
+    KeptActions kept;
+    const std::size_t shorter = std::min(actions.size(), items.size());
+    while (kept.head < shorter && StandsFor(actions[kept.head], items[kept.head]))
+        ++kept.head;
+    while (kept.tail < shorter - kept.head &&
+           StandsFor(actions[actions.size() - 1 - kept.tail], items[items.size() - 1 - kept.tail]))
+        ++kept.tail;
+    return kept;
 }
 
 } // namespace
@@ -475,41 +501,56 @@
     }
 
     const ToolbarLayout layout = BuildToolbarLayout(workingModel_);
-    for (QAction* action : actions_) {
-        toolBar_->removeAction(action);
-        delete action;
-    }
-    actions_.clear();
+    // Only the stretch that differs is made anew: each button costs a widget and an icon.
+    const KeptActions kept = FindKeptActions(actions_, layout.items);
+    const auto firstDropped = actions_.begin() + static_cast<std::ptrdiff_t>(kept.head);
+    const auto firstOfTail = actions_.end() - static_cast<std::ptrdiff_t>(kept.tail);
+    for (auto it = firstDropped; it != firstOfTail; ++it) {
+        toolBar_->removeAction(*it);
+        delete *it;
+    }
+    actions_.erase(firstDropped, firstOfTail);
 
     const int pixels = layout.imagePixels;
+    const bool iconsFit = toolBar_->iconSize() == QSize(pixels, pixels);
     toolBar_->setIconSize(QSize(pixels, pixels));
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     QFont labelFont = toolBar_->font();
     labelFont.setPixelSize(kLabelFontPixels);
     toolBar_->setFont(labelFont);
-    for (const ToolbarItem& item : layout.items) {
-        auto* action = new QAction(toolBar_);
+    const std::size_t itemCount = layout.items.size();
+    QAction* const tail = kept.tail > 0 ? actions_[kept.head] : nullptr; // null: append
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        const ToolbarItem& item = layout.items[i];
+        const bool isKept = i < kept.head || i >= itemCount - kept.tail;
+        QAction* action = isKept ? actions_[i] : new QAction(toolBar_);
         if (item.separator) {
             action->setSeparator(true);
         } else {
             const int id = item.commandId;
-            action->setIcon(ButtonIcon(id, pixels));
+            if (!isKept || !iconsFit)
+                action->setIcon(ButtonIcon(id, pixels));
             action->setText(FromUtf8(item.text));
-            action->setData(id);
             action->setCheckable(item.check);
+            action->setChecked(false); // a kept button starts like a new one
             char tip[kCatalogBufferSize] = {};
             GetToolbarTipText(id, workingModel_, tip, sizeof tip);
             action->setToolTip(QString::fromUtf8(tip));
-            connect(action, &QAction::triggered, this, [this, id, action] {
-                // The toolkit has toggled an input button before this runs; only the
-                // projector's report may check it, so the click's own toggle is undone.
-                if (action->isCheckable())
-                    action->setChecked(!action->isChecked());
-                OnCommand(id);
-            });
+            if (!isKept) {
+                action->setData(id);
+                connect(action, &QAction::triggered, this, [this, id, action] {
+                    // The toolkit has toggled an input button before this runs; only the
+                    // projector's report may check it, so the click's own toggle is undone.
+                    if (action->isCheckable())
+                        action->setChecked(!action->isChecked());
+                    OnCommand(id);
+                });
+            }
         }
-        toolBar_->addAction(action);
-        actions_.push_back(action);
+        if (!isKept) {
+            toolBar_->insertAction(tail, action);
+            actions_.insert(actions_.begin() + static_cast<std::ptrdiff_t>(i), action);
+        }
     }
 
     workingModel_.ToolbarButtonCount = layout.buttonCount;
